`sorv_attr restore` accepts one dump per run, and a second FILE ends in the usage error "too many operands: [FILE]". Anyone with one dump per directory has to start it repeatedly or join the dumps first, and then messages no longer tell which dump a bad line came from. Let restore take several dumps and apply them in the order given, with messages naming the dump concerned. A dump that cannot be opened or read should be reported and fail the run, but not stop the later ones. Standard input may be given only once. Runs with one operand or none stay as they are, and the command's help should describe the new form.

The limit of one dump is not deep in restore. `restoreCommand` refuses the line as soon as `args.operands.size() > 1`, and everything after that check assumes a single source: it fills `options.source` once, opens one stream, applies it, and turns the result straight into an exit status. The work on one dump is already self-contained, but it sits in the body of the command, where it can run only once.

Joining dumps outside the tool is a poor substitute. With `cat a.dump b.dump | sorv_attr restore`, the source is "-", and the line numbers count through the joined text, so a report about a line of `b.dump` names neither that dump nor its own line number. If `a.dump` has no newline at its end, its last line also runs into the first line of `b.dump`. Both problems disappear when restore itself knows where each dump begins.

So I move the work on one dump into its own function, `restoreDump`, which takes the `RestoreOptions` with `source` set and answers whether everything went well. It opens the stream or uses `stdin`, picks `restoreInParallel` or a `DumpRestore` by `options.threads`, reports a failed read, and closes what it opened. `restoreCommand` keeps what belongs to the whole run: options, the thread count, the stack size and the exit status. It then calls `restoreDump` for each operand.

The alternative is to keep one `DumpRestore` alive and feed it every stream in turn. That saves reopening a directory when two dumps begin and end in the same one, but it gives the wrong meaning. Its source name is fixed when it is constructed, its line count would run on, and attribute lines at the head of the second dump would go to the last file of the first. A fresh `DumpRestore` for each dump avoids all three. The parallel path could not share such an object anyway, because `restoreInParallel` takes a stream and the options.

I apply the dumps strictly one after another and do not run several at once. Two dumps may hold the same attribute of the same file, and the user needs to know which value stays. `EntryAt::writeKernelAttr` replaces an attribute of the same name, so with sequential order the later dump wins when its write succeeds. `restoreInParallel` promises the outcome of applying a dump's lines one after another, so the threads do not disturb this order. The help states the rule, since a user may well rely on it to lay a small dump over a large one.

Take `sorv_attr restore base.dump extra.dump`, where both set `user.color` on `photo.jpg`, the first to "red" and the second to "blue". At present `args.operands.size()` is 2, so the command prints "too many operands: [FILE]" as a usage error and writes nothing. With the loop, `options.source` is first "base.dump" and the attribute becomes "red", then it is "extra.dump" and the attribute becomes "blue". If every write succeeds, `failed` stays false and the result is `kExitSuccess`.

Now let the first operand be a file that does not exist, as in `sorv_attr restore missing.dump extra.dump`. `restoreDump` gets a null stream for it, reports the path with the text of `errno`, and returns false. The loop records that in `failed` and goes on, so `extra.dump` is still applied and the run ends with `kExitFailure`. Going on matches what the help already says of lines that cannot be applied: they are reported and the rest go on. For a single missing dump the user sees the same message and the same status as now.

Opening every dump before writing anything would catch a mistyped name earlier, and I considered it. It would hold one descriptor per dump for the whole run, while the thread count is fitted to the open file limit with `kFilesPerThread` files for each thread. Opening each dump only when its turn comes keeps at most one dump stream open, as today. It also would not rule out a partial restore, because a read can still fail halfway through a dump.

Standard input needs a rule of its own. A second "-" would normally find the stream already at its end, and after a failed read it would meet the error still set on `stdin`. Neither is what someone who types it wants, so I refuse it as a usage error in the place where the operand count is checked now, before any dump is touched. `sorv_attr restore - -` therefore remains a usage error, but its text now says that standard input can be given only once. A single "-" among named files is fine in any position, and an empty operand list still means "-".

The error variables need care in the move. `restoreFrom` stores `errno` even after a good read, so `error` means something only when `readFailed` is set, and I keep the comment that says so. `error`, `readFailed` and `applied` become locals of `restoreDump`, so a read error in one dump cannot be blamed on the next. I turn `failed` around into `applied` there because the function returns success, while the command keeps `failed` for the run as a whole.

The call to `setThreadStackSize` moves out of the work on one dump and stays ahead of the loop. It applies to all threads that the process starts from then on, so one call covers every `restoreInParallel`, and it still happens only when more than one thread is to run. The thread count is likewise settled once, before the first dump is opened.

The help has to follow, since the synopsis and the usage line both show a single `[FILE|-]`. They get the trailing dots, and a short paragraph explains the order, the dumps that fail and the single "-". I add no option: the table of options is checked against the completions and the manual page by `sorv_attr_option_tables`, and this feature does not need one. The manual page probably shows the one-file form as well, which still has to be checked and brought into line separately.

Tests should pin down that two dumps setting the same attribute leave the later value, and that a bad line in the second dump is reported under that dump's name with its own line number. They should also check that a missing first dump gives exit status 1 with the second one applied, and that "-" given twice gives exit status 2 with nothing written. It is worth running the first two both with `--threads 1` and with more threads, because they take different branches in `restoreDump`. If an existing test expects two operands to be refused, it records the old limit and needs the new expectation.

@@ -1,4 +1,4 @@
-// restore: the attributes of a dump, as getfattr --dump or dump writes it, written back.
+// restore: the attributes of dumps, as getfattr --dump or dump writes them, written back.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +23,9 @@
 
 // The directories and the mount table that a thread's restore keeps open.
 constexpr unsigned int kFilesPerThread = 4;
+
+// The operand that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // Reads the stream to its end, line by line; false when it could not be read, with the reason
 // in error.
@@ -56,6 +59,40 @@
   return true;
 }
 
+// Applies the one dump that options.source names, from its start to its end; false when it could
+// not be opened or read, or when a line of it failed, each of which is reported.
+bool restoreDump(const RestoreOptions& options) {
+  bool standardInput = options.source == kStandardInput;
+  FILE* stream = standardInput ? stdin : fopen(options.source.c_str(), "rb");
+  if (stream == nullptr) {
+    reportPathError(options.source, strerror(errno));
+    return false;
+  }
+  // restoreFrom stores errno even when the read went well, so readFailed is what tells a failure,
+  // and error is looked at only after it.
+  int error = 0;
+  bool applied;
+  bool readFailed;
+  if (options.threads > 1) {
+    applied = restoreInParallel(stream, options, &readFailed, &error);
+  } else {
+    // A new DumpRestore for each dump: its lines are counted from 1, and attribute lines before
+    // its first "# file:" line do not go to the last file of the dump before it.
+    DumpRestore restore(options.source, options.scope);
+    readFailed = !restoreFrom(stream, &restore, &error);
+    applied = !restore.failed();
+  }
+  // A failed read makes the whole run fail even when every line before it was applied.
+  if (readFailed) {
+    reportPathError(options.source, strerror(error));
+    applied = false;
+  }
+  if (!standardInput) {
+    fclose(stream);
+  }
+  return applied;
+}
+
 constexpr OptionSpec kRestoreOptions[] = {
     {OptionId::kAbsoluteNames, 'P', "absolute-names", nullptr,
      "also write to absolute paths and above the working directory,\n"
@@ -69,8 +106,10 @@
   if (int done = readCommandLine(kRestoreCommand, argc, argv, &args); done >= 0) {
     return done;
   }
-  if (args.operands.size() > 1) {
-    return usageError("restore", "too many operands: [FILE]");
+  // The first "-" reads standard input to its end, which leaves nothing for a second one. That is
+  // refused here, before any dump is applied.
+  if (std::count(args.operands.begin(), args.operands.end(), kStandardInput) > 1) {
+    return usageError("restore", "standard input ('-') can be given only once");
   }
   RestoreOptions options;
   // The defaults come before the loop, so a given option replaces them, and of several --threads
@@ -91,36 +130,23 @@
   // with --threads 16 and room for 6, 6 run. The outer max keeps one thread when the room is 0.
   options.threads =
       std::max(1u, std::min(options.threads, process::threadsForOpenFiles(kFilesPerThread)));
-  // No operand means the same as "-", and the messages then name the source "-" too.
-  options.source = args.operands.empty() ? "-" : args.operands[0];
-  bool standardInput = options.source == "-";
-  FILE* stream = standardInput ? stdin : fopen(options.source.c_str(), "rb");
-  if (stream == nullptr) {
-    reportPathError(options.source, strerror(errno));
-    return kExitFailure;
-  }
-  // restoreFrom stores errno even when the read went well, so readFailed is what tells a failure,
-  // and error is looked at only after it.
-  int error = 0;
-  bool failed;
-  bool readFailed;
   if (options.threads > 1) {
     // The stack size has to be set before restoreInParallel starts the threads that are to have
-    // it.
+    // it; once is enough for the threads of every dump.
     process::setThreadStackSize(process::kListingThreadStack);
-    failed = !restoreInParallel(stream, options, &readFailed, &error);
-  } else {
-    DumpRestore restore(options.source, options.scope);
-    readFailed = !restoreFrom(stream, &restore, &error);
-    failed = restore.failed();
   }
-  // A failed read makes the whole run fail even when every line before it was applied.
-  if (readFailed) {
-    reportPathError(options.source, strerror(error));
-    failed = true;
+  // No operand means the same as "-", and the messages then name the source "-" too.
+  if (args.operands.empty()) {
+    args.operands.emplace_back(kStandardInput);
   }
-  if (!standardInput) {
-    fclose(stream);
+  // Each dump is applied to its end before the next is opened: the later of two values for one
+  // attribute stays, and only one dump is open at a time. One that fails does not stop the rest.
+  bool failed = false;
+  for (const std::string& source : args.operands) {
+    options.source = source;
+    if (!restoreDump(options)) {
+      failed = true;
+    }
   }
   return failed ? kExitFailure : kExitSuccess;
 }
@@ -129,16 +155,20 @@
 
 constexpr CommandSpec kRestoreCommand = {
     "restore",
-    "restore [-P] [--threads N] [FILE|-]",
-    "write back the attributes of a dump of getfattr or sorv_attr",
-    "usage: sorv_attr restore [-P] [--threads N] [--] [FILE|-]\n"
+    "restore [-P] [--threads N] [FILE|-]...",
+    "write back the attributes of dumps of getfattr or sorv_attr",
+    "usage: sorv_attr restore [-P] [--threads N] [--] [FILE|-]...\n"
     "\n"
-    "Write back every attribute of a dump read from FILE or standard input, byte for byte,\n"
+    "Write back every attribute of each dump, read from FILE or standard input, byte for byte,\n"
     "to the paths below the working directory, never through a symbolic link: a path that\n"
     "is absolute, climbs out with '..' or has a link among its directories is refused. Each\n"
     "line that cannot be applied is reported with its number, and the rest go on. The\n"
     "files of a large dump are written side by side on several threads, each file's lines\n"
     "by one of them, the messages in the dump's order.\n"
+    "\n"
+    "Several dumps are applied one after another in the order given, so that where two hold\n"
+    "the same attribute of a file, the later value stays. A dump that cannot be opened or\n"
+    "read is reported, and the next ones go on. '-' can be given only once.\n"
     "\n",
     kRestoreOptions,
     restoreCommand,
